The parked load test promises that a fifth user holds a row twice, each time through a whole lock wait, but the second hold can end at once when enough parks were already refused earlier, and the test still passes. It should fail unless a park is refused during that second hold.

When something goes wrong, the run is also hard to read: one terminal's error leaves the others waiting or retrying, an exception in a thread kills the test program, and a server that keeps refusing hangs it. The first failure should end the run promptly and be reported with its thread.

The test has four terminal threads and one holder thread. The holder keeps a free row locked until a park gives up on it, releases it, waits until the terminals are idle halfway, and then locks a row of T1. The point of the second hold is that another park should run into it and give up. I start with whether the present waits really enforce that.

They do not. After taking the row of T1, the holder waits for `lockFailures >= 2 || roundsDone == Terminals * Rounds`. `lockFailures` counts every refused park since the start, not the parks refused during this hold. The first hold contributes at least one, and any contention between parks on the way to halfway can probably add more.

Two values show the difference. If `lockFailures` is 1 at halfway, the present condition is false and the holder keeps the row until the count reaches 2, as intended. If it is already 3, the condition is true immediately, the row is released at once, and `EXPECT_GE(lockFailures.load(), 2)` passes on refusals that came before the second hold.

The fix is to take the count just before announcing the hold. At that moment `halfway == Terminals` holds, so the terminals wait on `secondHeld` and the number is stable. With 1 the holder then waits for 2, and with 3 it waits for 4. If all 200 rounds end and the count still equals `before`, the holder answers with a failure. The old check of at least 2 stays, because it is still true and costs nothing.

A related gap is the search for the row. When it finds nothing, the table stands at its end, and the present code announces the hold anyway and merely skips the unlock through the comparison with `recordCount()`. I want `held.eof()` to be a failure there. It should not happen in a healthy run: every terminal's round 25 is an odd one and parks in T1, and the only transfers come in rounds divisible by 10, so terminal 1 itself parks in T1 after its own last transfer.

Tying the hold to one particular table's refusals is tempting, by counting only parks of T1. I decide against it. The refusal names the file SUSP_101.DBF and not the row, so the test cannot tell which row a park gave up on, and a count per table would assume more about the server than these lines establish. A refusal that arrives during the hold is what the test can observe.

The second half of the problem is how failures travel. `terminal` returns its error text, the thread stores it in `errors`, and nobody else learns of it. If terminal 2 fails in round 3, `halfway` can reach only 3, so the holder sleeps until its wait runs out and the other terminals sleep on `secondHeld`. `Notice::waitUntil` does give up after 60 seconds and says so in its result, but each call here ignores that result.

I therefore add a `stopped` flag that every wait and every retry loop looks at. The thread that fails first sets it, writes `error` and notifies `changed`, so sleeping threads wake. Using `stopped.exchange(true)` means that exactly one thread ever writes `error`, so no mutex is needed, and the main thread reads it only after joining everyone. Later failures are passed over, since most of them would merely follow from the stop. The final check reports that one text, prefixed with the thread it came from, in place of the list with a slot per terminal.

The same wrapper is the right place for exceptions. The terminals open, append to and post a table directly, and the holder locks rows directly; the table layer reports trouble by throwing `DbfError`. Today such an exception leaves the thread function and terminates the whole test program. `worker` catches `std::exception` and treats its text like a returned error, so the test fails with the message and can still clean up.

The retry loops need care. RESUME, SUSPEND and TRANSFER are each sent again after an expected refusal, with no limit, so a server that always answers "locking failed." would keep the terminals busy forever. A limit on the number of tries would be a poor measure, because a terminal can rightly be refused many times while the others use the table. What matters is whether any round still ends.

So `await` measures progress. It sleeps on `changed`, and when a whole guard period passes without the condition, it sleeps again as long as `roundsDone` has moved meanwhile. It gives up only when no round ended in that period. This also keeps a slow but healthy run from failing merely because the way to halfway takes longer than one guard. Since the retry loops have no clock of their own, the holder stays on after its second release and awaits the last round; if the rounds stop ending, its failure sets `stopped` and the loops return.

RESUME has one more endless path. When the reply is accepted but yields no file name, `file` stays empty and the loop sends RESUME again for a table that the terminal has just been granted. Nothing useful can come of that, so I make it an immediate failure carrying the status line. A refused RESUME is still tried again exactly as before.

On a stop, a terminal that is in the middle of a request finishes it and then returns an empty text, either at the next refusal or at the next RESUME. The holder may return while it still has a row locked; that is harmless, because `held.close()` runs after all the joins and gives up every lock. A terminal woken halfway by a stop returns a text of its own, which the wrapper drops because `stopped` is already set.

What the test pins down afterwards is therefore stricter in one respect and unchanged in the others: a park must be refused while the row of T1 is held. The counts of codes and the check of at least two refusals are not touched. I still have to check by running it that a refusal reliably arrives in the second hold, but the present test already depends on that whenever the first hold yields just one.

@@ -1,6 +1,7 @@
 // Four terminals park and resume two tables at once while a fifth user holds a parked row twice
 // through a whole lock wait (the second time taken while every terminal waits halfway); afterwards
-// every line is parked once and every table adds up.
+// every line is parked once and every table adds up. The first failure in any thread stops the whole
+// run and is the one reported.
 #include "support/server/StoreFixture.h"
 
 #include "dbf/DbfTable.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,18 +30,52 @@
 
     Reply command(const QByteArray &line) { return ask(port(), QList<QByteArray>{bar(line)}); }
 
-    // One terminal's rounds; the first error found, empty when none.
+    // Runs work as one thread of the run. The first failure, answered or thrown, is kept in error
+    // and stops the other threads; later ones are passed over.
+    std::thread worker(const QString &who, const std::function<QString()> &work)
+    {
+        return std::thread([this, who, work] {
+            QString failure;
+            try {
+                failure = work();
+            } catch (const std::exception &e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            if (!failure.isEmpty() && !stopped.exchange(true)) {
+                error = who + ": " + failure;
+                changed.notify();
+            }
+        });
+    }
+
+    // Waits for what the other threads bring about; false when the run stopped before it, or when
+    // no round ended for a whole HangGuard.
+    bool await(const std::function<bool()> &condition)
+    {
+        int seen = 0;
+        do
+            seen = roundsDone;
+        while (!changed.waitUntil([&] { return stopped || condition(); }) && seen != roundsDone);
+        return condition();
+    }
+
+    // One terminal's rounds; the first error found, empty when none or when the run was stopped.
     QString terminal(int k)
     {
         for (int r = 1; r <= Rounds; ++r) {
             const QByteArray table = r % 2 ? "T1" : "T2";
             QByteArray file;
             while (file.isEmpty()) {
+                if (stopped)
+                    return {};
                 const Reply got = command("TABLE|101|RESUME|" + table);
-                if (got.ok())
+                if (got.ok()) {
                     file = got.lines.value(got.lines.size() - 2).mid(7);
-                else if (!got.status().endsWith("locking failed."))
+                    if (file.isEmpty())
+                        return "RESUME named no file: " + QString::fromLatin1(got.status());
+                } else if (!got.status().endsWith("locking failed.")) {
                     return "RESUME: " + QString::fromLatin1(got.status());
+                }
             }
             dbf::DbfTable t;
             t.open(native(file_(file)));
@@ -55,6 +92,8 @@
                     break;
                 if (!parked.status().endsWith("Server Lock Failed in SUSP_101.DBF"))
                     return "SUSPEND: " + QString::fromLatin1(parked.status());
+                if (stopped)
+                    return {};
                 ++lockFailures;
                 changed.notify();
             }
@@ -66,6 +105,8 @@
                     if (!moved.status().endsWith("locking failed.") &&
                         !moved.status().endsWith("Server Lock Failed in SUSP_101.DBF"))
                         return "TRANSFER: " + QString::fromLatin1(moved.status());
+                    if (stopped)
+                        return {};
                 }
             }
             ++roundsDone;
@@ -74,7 +115,8 @@
             if (r == Rounds / 2) {
                 ++halfway;
                 changed.notify();
-                changed.waitUntil([&] { return secondHeld.load(); });
+                if (!await([&] { return secondHeld.load(); }))
+                    return "the fifth user held no row halfway";
             }
         }
         return {};
@@ -86,6 +128,8 @@
     std::atomic<int> roundsDone{0};
     std::atomic<int> halfway{0};
     std::atomic<bool> secondHeld{false};
+    std::atomic<bool> stopped{false};
+    QString error; // written by the thread that set stopped, read once all threads have ended
     Notice changed;
 };
 
@@ -100,10 +144,12 @@
     dbf::DbfTable held;
     held.open(native(file("SUSP_101.DBF")));
     ASSERT_TRUE(held.tryLockRecord(1));
-    std::thread holder([&] {
-        changed.waitUntil([&] { return lockFailures >= 1; });
+    std::thread holder = worker("fifth user", [&]() -> QString {
+        if (!await([&] { return lockFailures >= 1; }))
+            return "no park gave up while the free row was held";
         held.unlockRecord(1);
-        changed.waitUntil([&] { return halfway == Terminals; });
+        if (!await([&] { return halfway == Terminals; }))
+            return "not every terminal came halfway";
         // No request is under way, so the first row of T1 is free; the lock re-reads it.
         for (held.goTop(); !held.eof(); held.skip()) {
             if (QByteArray::fromStdString(held.text("NAME")).trimmed() != "T1" || !held.tryLockRecord())
@@ -112,25 +158,32 @@
                 break;
             held.unlockRecord();
         }
+        if (held.eof())
+            return "no row of T1 could be held halfway";
+        // Every terminal is idle, so a higher count means a park that gave up during this hold.
+        const int before = lockFailures;
+        const auto allDone = [&] { return roundsDone == Terminals * Rounds; };
         secondHeld = true;
         changed.notify();
-        const std::uint32_t recNo = held.recNo();
-        changed.waitUntil([&] { return lockFailures >= 2 || roundsDone == Terminals * Rounds; });
-        if (recNo <= held.recordCount())
-            held.unlockRecord(recNo);
+        if (!await([&] { return lockFailures > before || allDone(); }) || lockFailures == before)
+            return "no park gave up while the row of T1 was held";
+        held.unlockRecord();
+        // The terminals repeat refused requests without a limit of their own; this wait stops them
+        // when no round ends any more.
+        if (!await(allDone))
+            return "the terminals did not finish their rounds";
+        return {};
     });
     std::vector<std::thread> terminals;
-    QStringList errors(Terminals);
     for (int k = 1; k <= Terminals; ++k)
-        terminals.emplace_back([&, k] { errors[k - 1] = terminal(k); });
+        terminals.push_back(worker("terminal " + QString::number(k), [&, k] { return terminal(k); }));
     for (std::thread &t : terminals)
         t.join();
     changed.notify();
     holder.join();
     held.close();
 
-    for (const QString &e : errors)
-        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_GE(lockFailures.load(), 2);
 
     QMap<QString, int> codes;
